Help links break quietly when an address setting is missing or slightly off. With a blank site address, a page link comes out as a bare path and is still sent to the desktop. A site address that carries a query or fragment swallows the page path. A blank support mailbox opens a mail addressed to nobody. We want a web address that is blank, malformed, or without scheme or host, and a blank support mailbox, to count as nothing to open, with a warning that says so. The recommendation mail should then just omit the address. Surrounding spaces should not matter, and a site's query should survive.

The convention here is that an empty URL means there is nothing to open: `open()` stops it before the opener is called. The convention only works if the methods that make addresses really return an empty URL when they have nothing to offer. At present that holds for an empty social-page setting, but not for the pages that are joined from a site and a path.

The main cause is in `page()`. It strips trailing slashes from the site, appends the path and the marker as text, and wraps the result in a `QUrl`. With an empty site, the path "/help/" and the marker "qx-mac-menu", the text is "/help/?qx-mac-menu". That URL is relative but not empty, so `open()` passes it on to the opener. `DesktopLinks` takes only web pages and e-mail addresses, so the click leads nowhere, and the warning ends in a blank because the URL has no scheme.

The same text concatenation goes wrong with a site that is more than scheme, host and path. I write S for a scheme and host. For the site "S/?a=b" and the same path and marker, the present lines produce "S/?a=b/help/?qx-mac-menu". Everything after the first question mark is the query, so the browser gets the site's front page with a garbled query. A fragment is worse still, because the path and the marker both end up inside it and never reach the server.

I want one place that decides whether a setting is a usable web address, so I put `webAddress()` in the unnamed namespace. It trims the text, parses it, and returns an empty URL when the result is invalid, relative or without a host. The social pages, the incoming-files page and `page()` all go through it. A check in each method would repeat the same conditions, and a check in `open()` alone would come too late for code that uses the returned URL without opening it, as the recommendation mail does.

Requiring a scheme is deliberate. A bare host name parses as a relative URL whose path is the host name, and the desktop cannot take it as a web page. I could guess a scheme and prepend it, but then a typing mistake in a setting would turn into an address that nobody configured. Treating it as unusable keeps the result predictable and makes the warning point at the setting.

Once the site is a parsed `QUrl`, `page()` can replace components instead of cutting text. I take the encoded path, chop its trailing slashes, append the fixed path and set it back in tolerant mode. The mode matters, because the default decoded mode would encode the percent signs of an already encoded path a second time. The site "S//" still gives "S/help/?qx-mac-menu", and a site with a folder of its own keeps that folder in front of the page path.

For the query I keep what the site has and put the marker behind it with an ampersand, so "S/?a=b" now gives "S/help/?a=b&qx-mac-menu". Dropping the site's query would be simpler, but whoever put it into the setting presumably wants it on the pages too. Whether the site still recognises the marker behind another parameter has to be checked there. An ordinary site without a query gets the marker as the whole query, as it does now.

The fragment goes the other way and is dropped. It names a position within the document that the site address points to, and the joined page is a different document. The pages whose setting is already the complete address do not pass through `page()`, so their query and fragment stay as written.

When neither the site nor the caller supplies a query, `page()` has to pass a null string to `setQuery()`. An empty but non-null string would leave a question mark at the end of the address, while the present lines omit it for an empty marker. I therefore test the joined query with `isEmpty()` and pass `QString()` explicitly.

The e-mails to support have their own version of the problem. `feedbackEmail()` and `bugEmail()` hand the setting straight to `emailLink()`, so a blank mailbox produces a link that begins with "mailto:?subject=". The mail program opens normally, and the user may write a whole report before noticing that there is no recipient. The blank setting never shows up as a failure, because the desktop does take the link.

I cannot cure that inside `emailLink()` by rejecting empty recipients, because `recommendEmail()` relies on an empty recipient so that the user can fill in a friend's address. The difference lies in what the mail is for, so `supportLink()` makes the check for the two support mails only. It also trims the mailbox: "a@b " with a trailing space currently becomes "a@b%20" in the link. The subjects and the device information stay as they are.

The recommendation mail remains useful without a web address, so it should not turn into an empty URL. Its address comes from `page()`, and an empty URL converts to an empty string. With a blank site setting the text therefore simply ends before the address, where at present a bare path would be appended. The method needs no new branch, but its comment should state this behaviour, since it now depends on what `page()` returns for an unusable site.

In `open()` the condition stays the same, because an empty URL must still not reach the opener. The wording of the warning needs attention, since more cases now arrive there as empty URLs. For those it says that the desktop did not open a link without a usable address. For a link that the opener refused it goes on naming only the scheme, so a full mail text still does not end up in that warning.

Tests should set the site to a blank text, a bare host name and an address with a malformed port, and expect an empty URL from a page method and no call to the recording opener. They should also pin the joined address for a site with two trailing slashes, with surrounding spaces, with a folder, with a query and with a fragment. For the mails, a blank support mailbox should give an empty URL for both feedback and bug, while the recommendation still gives a mailto link whose body contains no leftover path. An ordinary site should give the same address as today, including from `getStartedFromExitMenuPage()`, which the quit dialog's test compares against.

@@ -3,7 +3,8 @@
  * method that makes a URL; choosing it calls that method and passes the result to open(), which
  * hands it to a replaceable opener. Web addresses are joined by page() from a site and a fixed
  * path, and e-mails are made by emailLink() as mailto URLs, so both kinds take the same way out.
- * An empty URL is the shared sign that there is nothing to open.
+ * An empty URL is the shared sign that there is nothing to open: web pages give one when their
+ * address setting is blank or unusable, e-mails to support when the mailbox is blank.
  */
 #include "shell/HelpMenu.h"
 
@@ -20,6 +21,39 @@
 // Passed to page() as the query of links opened from the menu; a few links use a marker of their
 // own or none.
 const QString kMenuMarker = QStringLiteral("qx-mac-menu");
+
+// Reads a setting as the address of a web page; spaces around the text are ignored. The result is
+// empty when the text is blank, does not parse, or lacks the scheme or the host. A bare host name
+// is such a case: it parses as a relative URL, which the desktop cannot open.
+QUrl webAddress(const QString& text)
+{
+    const QUrl address(text.trimmed());
+    if (!address.isValid() || address.isRelative() || address.host().isEmpty())
+        return {};
+    return address;
+}
+
+// The query of a page: what the site's own address asks for, then the marker. Either may be empty,
+// and the "&" appears only between two parts.
+QString joinedQuery(const QString& siteQuery, const QString& marker)
+{
+    if (siteQuery.isEmpty())
+        return marker;
+    if (marker.isEmpty())
+        return siteQuery;
+    return siteQuery + QLatin1Char('&') + marker;
+}
+
+// An e-mail to one of the support mailboxes, with the device information as the body. A blank
+// mailbox gives an empty URL: emailLink() would accept it, and the user would write a report that
+// is addressed to nobody.
+QUrl supportLink(const QString& mailbox, const QString& subject)
+{
+    const QString recipient = mailbox.trimmed();
+    if (recipient.isEmpty())
+        return {};
+    return HelpMenu::emailLink(recipient, subject, Utils::getDeviceInfo());
+}
 
 } // namespace
 
@@ -68,10 +102,13 @@
 
 void HelpMenu::open(const QUrl& url)
 {
-    // An empty URL stops here without reaching the opener. The warning names only the scheme, such
+    // An empty URL stops here without reaching the opener. It has no scheme to name, so the warning
+    // says that the address is missing. For any other URL the warning names only the scheme, such
     // as "mailto", not the whole address.
-    if (url.isEmpty() || !m_open(url))
-        qWarning().noquote() << QStringLiteral("The desktop did not open %1").arg(url.scheme());
+    if (url.isEmpty() || !m_open(url)) {
+        const QString what = url.isEmpty() ? QStringLiteral("a link without a usable address") : url.scheme();
+        qWarning().noquote() << QStringLiteral("The desktop did not open %1").arg(what);
+    }
 }
 
 QString HelpMenu::setting(const QString& key) const
@@ -80,29 +117,42 @@
 }
 
 // Joins the parts with exactly one slash between site and path, given that the path starts with
-// one. A site "S//" with the path "/help/" and the marker "qx-mac-menu" gives
-// "S/help/?qx-mac-menu"; an empty marker leaves out the "?" too.
+// one. With S for a scheme and host, the site "S//", the path "/help/" and the marker "qx-mac-menu"
+// give "S/help/?qx-mac-menu". A query of the site stays in front of the marker, so "S/?a=b" gives
+// "S/help/?a=b&qx-mac-menu"; without a query and a marker there is no "?" either. A fragment of the
+// site is dropped, because it names a place in another document. A site that is no usable web
+// address gives an empty URL rather than the bare path.
 QUrl HelpMenu::page(const QString& site, const QString& path, const QString& marker)
 {
-    QString address = site;
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    address += path;
-    if (!marker.isEmpty())
-        address += QLatin1Char('?') + marker;
-    return QUrl(address);
+    QUrl address = webAddress(site);
+    if (address.isEmpty())
+        return {};
+
+    // The path and the query are taken and set in their encoded form; the default mode of the
+    // setters would encode their percent signs again.
+    QString fullPath = address.path(QUrl::FullyEncoded);
+    while (fullPath.endsWith(QLatin1Char('/')))
+        fullPath.chop(1);
+    fullPath += path;
+    address.setPath(fullPath, QUrl::TolerantMode);
+
+    // Only a null query removes the "?"; an empty one would keep it.
+    const QString query = joinedQuery(address.query(QUrl::FullyEncoded), marker);
+    address.setQuery(query.isEmpty() ? QString() : query, QUrl::TolerantMode);
+    address.setFragment(QString());
+    return address;
 }
 
 QUrl HelpMenu::facebookPage() const
 {
-    // The setting is the complete address, so no path or marker is added. An empty setting gives
-    // an empty URL, which open() refuses with a warning.
-    return QUrl(setting(ShellDefaults::kFacebookPageAddress));
+    // The setting is the complete address, so no path or marker is added. A blank or unusable
+    // setting gives an empty URL, which open() refuses with a warning.
+    return webAddress(setting(ShellDefaults::kFacebookPageAddress));
 }
 
 QUrl HelpMenu::twitterPage() const
 {
-    return QUrl(setting(ShellDefaults::kTwitterPageAddress));
+    return webAddress(setting(ShellDefaults::kTwitterPageAddress));
 }
 
 QUrl HelpMenu::webSite() const
@@ -191,7 +241,7 @@
 QUrl HelpMenu::incomingFilesPage() const
 {
     // The page the support export sends the user to as well.
-    return QUrl(setting(ShellDefaults::kIncomingFilesAddress));
+    return webAddress(setting(ShellDefaults::kIncomingFilesAddress));
 }
 
 QString HelpMenu::supportSubject(const QString& format) const
@@ -203,22 +253,24 @@
                       m_userFullName ? m_userFullName() : QString());
 }
 
-// Differs from bugEmail() in mailbox and subject; both carry the device information as the body.
+// Differs from bugEmail() in mailbox and subject; supportLink() gives both the device information
+// as the body, and an empty URL when their mailbox is blank.
 QUrl HelpMenu::feedbackEmail() const
 {
-    return emailLink(setting(ShellDefaults::kSupportEmail), supportSubject(QStringLiteral("Feedback for %1 v%2, rom %3")),
-                     Utils::getDeviceInfo());
+    return supportLink(setting(ShellDefaults::kSupportEmail),
+                       supportSubject(QStringLiteral("Feedback for %1 v%2, rom %3")));
 }
 
 QUrl HelpMenu::bugEmail() const
 {
-    return emailLink(setting(ShellDefaults::kBugReportEmail), supportSubject(QStringLiteral("Bug for %1 v%2 from %3")),
-                     Utils::getDeviceInfo());
-}
-
-// The empty recipient gives "mailto:?subject=…", leaving the user to fill in the address. The web
-// address at the end of the body has no marker and is percent-encoded with the rest of the text by
-// emailLink().
+    return supportLink(setting(ShellDefaults::kBugReportEmail),
+                       supportSubject(QStringLiteral("Bug for %1 v%2 from %3")));
+}
+
+// The empty recipient gives "mailto:?subject=…", leaving the user to fill in the address; that is
+// intended here, unlike in the e-mails to support. The web address at the end of the body has no
+// marker and is percent-encoded with the rest of the text by emailLink(). It comes from page(), so
+// without a usable site address the text ends before it and the e-mail can still be sent.
 QUrl HelpMenu::recommendEmail() const
 {
     return emailLink(QString(), QStringLiteral("Check out Quexel"),
